When an account switch has to wait for the old account's database to close, the user sees a turning ring and nothing else, for as long as the close takes. A short wait is fine that way. In a long one, the user cannot tell whether the application is still working or has hung, and may kill it while the last writes are running. If the close takes more than a few seconds, the switch screen should explain the wait in a short line under the ring. Quick switches should look as they do today, and the ring should stay where it is.

The switch screen is a plain QWidget named switchSpinner, whose QVBoxLayout holds a 40 pixel ProgressSpinner in the centre. In switchScope, the coroutine awaits dispose() inside a try block, and the comment above it says that the spinner stays until the old file is closed, because the new scope may open the same file. So the length of the wait depends on the old database: the jobs already queued still run before it closes. Nothing on the screen reflects that, and a wait of half a second looks the same as one of half a minute.

Shortening the wait is not an option. The comment at the await gives the reason: building the new scope early could open a file that the old one still holds. A time-out that goes on regardless would therefore trade a dull screen for a real hazard. What is missing is an explanation, so I keep the order of the steps and add a line of text that appears only when the close is slow.

Two examples show the difference. If the close takes 400 ms, the user sees the ring for 400 ms under the present code, and the same ring with an empty label under the new code. If the close takes 8 seconds, the present code shows the ring alone for all 8 seconds. The new code shows the ring alone for the first 3 seconds, and then the ring with "Still closing the previous account's data. This may take a moment." for the remaining 5. I choose 3000 ms because an ordinary close should be well below it, while a user who is still waiting by then probably starts to wonder.

The timer should come from m_timers, the clock that switchScope already uses for its zero delay. The clock is injected, so a test can reach the 3 second mark without really waiting. A plain QTimer would work for the user, but it would put this one delay outside the control of a test. I start the timer directly before the try block, because the close is the part of the switch that can last.

Who owns the timer matters more than it first seems. A local variable in the coroutine is tempting, but the frame of switchScope can outlive the root: that is why it checks self after each await. If the root goes during the close, the frame would release its timer after the root's clock is gone, and I would have to rely on every Clock implementation to tolerate that. The switch screen can own the timer instead, together with the label that the timer fills in. A small SwitchPage class in the anonymous namespace holds both, and m_spinner remains a QWidget pointer that points to it.

That ownership has a catch of its own. SwitchPage is a child widget of the root, and child widgets are deleted by the QWidget base destructor, which runs after the members of PalvoRoot are destroyed. Left alone, the timer would again outlive m_timers. The destructor of PalvoRoot therefore calls closingEnded() before it disposes of the scope, which releases the timer while the clock still exists. It also means that the callback, which captures the page, cannot run on a page that has been deleted.

After the await, closingEnded() belongs behind the self check and before the test of m_end. At that point the page is known to exist, and the call covers the normal path, the path where closing failed and was logged, and the path where an end function runs instead of a new build. It cancels a timer that is still pending and clears the text, so a later switch starts with an empty label and a new 3 seconds. database_gate.cpp uses endAfterSwitch to leave the application, and that order of events is unchanged.

The layout needs some care so that the ring does not jump when the text appears. Two widgets added to the present layout without stretch would share the height and push the ring up. I put a stretch of 1 above the ring and give the label a stretch of 1 below it, with zero spacing, so the ring stays in the middle as long as the window has room for the label in its half. The label is present but empty from the start, so filling it in does not change these shares. The gap between ring and text is a 16 pixel top margin inside the label.

The label also must not affect the window. A stacked layout takes the minimum sizes of its hidden pages into account, so a long line could raise the minimum width of the whole root. With an Ignored horizontal size policy, the label asks for no width and uses what the page has. In a very narrow window the text would be clipped, which I accept for one short sentence. The text goes through PalvoRoot::tr, so it can be translated. The object name switchSpinner stays as it is, since other code may look it up.

A test should hold the old database's worker busy, start a switch with a hand-driven clock and let the zero delay fire. At 2999 ms after that, the label named switchNote should be empty, and at 3000 ms it should hold the text. Once the close finishes, the label should be empty again and the new scope built. A second case should delete the root during a slow close and then advance the clock, if the test's clock can outlive the root, to confirm that nothing fires. Existing checks on the order of a switch should be unaffected, because no step of it moves.

@@ -4,20 +4,66 @@
 #include "core/db/app_database.h"
 #include "core/errors.h"
 #include "core/log.h"
+#include "core/time/clock.h"
 #include "features/startup/view/progress_spinner.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the old database may take to close before the spinner explains the wait.
+constexpr int kSlowCloseMs = 3000;
+
+// What a switch shows: the ring in the middle and, once a close takes long, a
+// note under it. The note's room is there from the start, so the ring stays put.
+class SwitchPage : public QWidget
+{
+public:
+    explicit SwitchPage(QWidget *parent) : QWidget(parent), m_note(new QLabel(this))
+    {
+        m_note->setObjectName(QStringLiteral("switchNote"));
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->setContentsMargins(0, 16, 0, 0);
+        // Asks for no width: a hidden page counts for the window's minimum size too.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(new ProgressSpinner(40), 0, Qt::AlignCenter);
+        column->addWidget(m_note, 1);
+    }
+
+    void closingStarted(Clock &clock)
+    {
+        m_slow = clock.singleShot(usFromMs(kSlowCloseMs), [this] {
+            m_note->setText(PalvoRoot::tr("Still closing the previous account's data. This may take a moment."));
+        });
+    }
+    void closingEnded()
+    {
+        m_slow.reset();
+        m_note->clear();
+    }
+
+private:
+    QLabel *m_note;
+    std::unique_ptr<ClockTimer> m_slow;
+};
+
+// The root's spinner is always a SwitchPage.
+SwitchPage *switchPage(QWidget *spinner) { return static_cast<SwitchPage *>(spinner); }
+
+} // namespace
 
 PalvoRoot::PalvoRoot(MakeView makeView, Configure configure, std::unique_ptr<Clock> timers, QWidget *parent)
     : QWidget(parent), m_makeView(std::move(makeView)), m_configure(std::move(configure)),
       m_timers(timers ? std::move(timers) : std::make_unique<QtClock>()), m_stack(new QStackedLayout(this)),
-      m_spinner(new QWidget(this))
+      m_spinner(new SwitchPage(this))
 {
     setObjectName(QStringLiteral("palvoRoot"));
     m_spinner->setObjectName(QStringLiteral("switchSpinner"));
-    auto *centre = new QVBoxLayout(m_spinner);
-    centre->addWidget(new ProgressSpinner(40), 0, Qt::AlignCenter);
     m_stack->addWidget(m_spinner);
 
     QPointer<PalvoRoot> self(this);
@@ -32,6 +78,8 @@
 PalvoRoot::~PalvoRoot()
 {
     PalvoAccountSwitch::clearHandler(this);
+    // The page goes after the members: its timer must not outlive the clock.
+    switchPage(m_spinner)->closingEnded();
     dispose();
 }
 
@@ -84,6 +132,8 @@
     if (!self)
         co_return;
     // The spinner stays until the old file closed: the new scope may open the same file.
+    // A close that takes long puts a note under the ring meanwhile.
+    switchPage(m_spinner)->closingStarted(*m_timers);
     try {
         co_await dispose();
     } catch (...) {
@@ -92,6 +142,7 @@
     }
     if (!self)
         co_return;
+    switchPage(m_spinner)->closingEnded();
     if (m_end) {
         std::exchange(m_end, {})();
         co_return;
